The performance graph test draws the three standard graphs only with both display switches on, and its one check is a comparison with a reference image. Nothing pins down that the time series switch and the histogram switch work separately, or that a graph with both off leaves the screen alone. The histogram counts are not checked as numbers either, so a miscounted sample shows up at best as a slightly different bar. Please cover the switches and the counts, keep the existing image comparison, and clean up the graphs even when a test ends early.

The graph test starts the graph module, feeds 64 samples to each of the three standard graphs, sets `m_ShowTimeSeries` and `m_ShowHistogram` to true on all of them, creates the default buckets and compares one frame with `DebugGraphsWithHistograms.png`. That comparison is the test's whole verdict. It says the complete picture is right, but it says nothing about how the picture depends on the switches, because no frame is drawn with a switch off.

The switches are what a developer actually operates. If the layer ignored `m_ShowHistogram` and always drew the bars, or tied the curves to the wrong flag, the present frame would still look exactly the same, since both flags are true on every graph. So the gap lies in the input the test chooses, and a stricter image comparison would not close it.

The counts have a similar problem. The image shows bars, and a bar that is one sample too short among 64 may differ by only a few pixels, which an image comparison probably tolerates to some degree. When it does fail, it gives no hint which graph or bucket is wrong. The graph exposes `m_Counts`, `SampleCount()` and `Bucket()`, so the numbers can be checked directly.

The obvious alternative for the switches is a new reference image for curves only and another for bars only. I don't want that here. The images would have to be generated and stored alongside the test, and they would mostly repeat what the existing picture already proves about shapes and colours. The open question is whether something is drawn at all, and counting the pixels that differ from the cleared background answers it without new data.

Counting drawn pixels needs a definition of background. The menu test already has one: it masks the read-back pixel with `0xFFFFFF00u` and expects `0x10404000u`, which is the clear colour `0xFF104040u` in RGBA order without its alpha byte. I give that value the name `kBackgroundPixel` and use it both in the menu check and in the new counter, so both stay in step with each other. The menu check still expects the same value.

With both switches off, a pixel reading `0x104040FF` is masked to `0x10404000`, so it isn't counted, and the expected total is 0. With the time series on alone, the curves must leave at least one pixel of another colour, and the same holds for the histograms alone. I only ask for more than zero. An exact number would pin line rasterisation and font details, which the reference image already covers better.

A nonzero pixel count alone would still pass if the layer drew the wrong part. So in each single-switch case I also ask `GetTimeSeriesGraphs` and `GetHistogramGraphs` how many graphs they list. The module creates three standard graphs, so with only the time series on, the answers are 3 and 0, and with only the histograms on, they are 0 and 3. I pass room for four handles, so a wrong fourth graph would be noticed instead of being cut off by the maximum.

For the counts I need to know that the window holds all 64 samples. I would rather set that than rely on the default size, so the new count test calls `DebugGraph::SetWindowSize` with `kSampleCount` before feeding. The three graphs are in one range group and the call resizes the whole group, so one call is enough. I do this only in that test, because resizing in the image test could change how the curves are spread and so change the picture.

Each graph then has to report 64 samples, eight buckets, and bucket counts that add up to 64. Eight is what the default histogram gives a graph that has a range, and all three inputs have one: the saw runs from 16000 to 23500, the wave from 4000 to 8800, and the step takes the values 6000 and 9000. If a recount lost one sample, the sum would be 63 and the failure message would name the graph.

The step allows a sharper check. Half of its samples are 6000 and half are 9000, so exactly two buckets are used, with 32 samples in each. I look the two buckets up with `Bucket()` and do not assume they are the first and the last, because how values on a limit are assigned is the graph's own business. The test requires that the two buckets differ and that each holds 32.

All three graph tests need the same samples, so the feeding loop moves into a fixture helper, `FeedStandardGraphs`, with the formulas unchanged. It also creates the default buckets, since those depend on the range of the samples and have to come after them. Setting the flags becomes a second helper, `SwitchGraphs`. In the image test the flags are now set after the buckets are made instead of before. That should make no difference, because the buckets are defined by the graph's range and not by what is shown.

Cleanup needs attention as well. At present `DebugGraph::Shutdown()` is the last statement of the test body, so anything that leaves the body early keeps the graphs alive for the next test. With three tests using the module, that would become a confusing source of follow-on failures. I move the call into `TearDown`, guarded by `IsEnabled()` because the menu test never starts the module. It runs before `ActionList::Shutdown()`, which keeps the order that applies today; graphs can register menu entries, so they should probably go before the registry does.

The existing image comparison keeps its inputs, layer size and reference file, so it still guards the complete picture. The new tests cover what it cannot separate: an untouched screen with the switches off, each kind of graph on its own, and the numbers behind the bars. I also extend the comment at the top, because it currently describes every case as a comparison with a reference image.

@@ -1,7 +1,8 @@
 // The developer menu and the performance graphs drawn on Mesa with the
 // published default font, compared with their references: the menu at the
 // top level, the menu with a choice panel open, and the three standard
-// graphs with their histograms.
+// graphs with their histograms. The graphs' display switches and the counts
+// behind the histograms are checked without an image.
 #include "qf/debug/DebugGraph.h"
 #include "qf/debug/DebugGraphLayer.h"
 #include "qf/debug/DebugMenu.h"
@@ -34,6 +35,10 @@
 constexpr int kHeight = 320;
 // Opaque dark teal, ARGB: far from the menu's grey and the graphs' colours.
 constexpr uint32_t kBackground = 0xFF104040u;
+// The background as it reads back: RGBA, with the alpha byte masked out.
+constexpr uint32_t kBackgroundPixel = 0x10404000u;
+constexpr int kSampleCount = 64;
+constexpr int kGraphIds[] = {DebugGraph::kFrameTime, DebugGraph::kUpdateTime, DebugGraph::kRenderTime};
 
 class DebugToolsOnMesa : public m3g::test::MesaFrameTest {
 protected:
@@ -61,6 +66,10 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that one that stops early leaves
+        // no graphs behind.
+        if (DebugGraph::IsEnabled())
+            DebugGraph::Shutdown();
         DebugMenu::SetEnabled(false);
         ActionList::Shutdown();
         MesaFrameTest::TearDown();
@@ -71,6 +80,41 @@
         StartFrame(kBackground);
         layer.OnDraw(m_Renderer);
         return EndFrame();
+    }
+
+    // Fixed samples: a saw, a slow wave and a step, in microseconds; then the
+    // default histogram of each graph over them.
+    static void FeedStandardGraphs()
+    {
+        for (int i = 0; i < kSampleCount; ++i) {
+            DebugGraph::AddSample(DebugGraph::kFrameTime, static_cast<float>(16000 + (i % 16) * 500));
+            DebugGraph::AddSample(DebugGraph::kUpdateTime, static_cast<float>(4000 + (i % 32 < 16 ? i % 16 : 16 - i % 16) * 300));
+            DebugGraph::AddSample(DebugGraph::kRenderTime, static_cast<float>(i < kSampleCount / 2 ? 6000 : 9000));
+        }
+        for (int id : kGraphIds)
+            DebugGraph::GetGraph(id)->CreateDefaultHistogramBuckets();
+    }
+
+    static void SwitchGraphs(bool timeSeries, bool histogram)
+    {
+        for (int id : kGraphIds) {
+            DebugGraph::Graph* graph = DebugGraph::GetGraph(id);
+            graph->m_ShowTimeSeries = timeSeries;
+            graph->m_ShowHistogram = histogram;
+        }
+    }
+
+    // How many pixels of the frame differ from the cleared background.
+    static int CountDrawnPixels(const qf::m3g::FramePixels& pixels)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixels.GetPixel(x, y) & 0xFFFFFF00u) != kBackgroundPixel)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     int m_Size = 1024;
@@ -92,7 +136,7 @@
     // background; right of the list the background shows.
     const uint32_t closeSquare = top.GetPixel(2, 2);
     EXPECT_NE(closeSquare, top.GetPixel(kWidth - 2, kHeight - 2));
-    EXPECT_EQ(top.GetPixel(kWidth - 2, kHeight - 2) & 0xFFFFFF00u, 0x10404000u);
+    EXPECT_EQ(top.GetPixel(kWidth - 2, kHeight - 2) & 0xFFFFFF00u, kBackgroundPixel);
     EXPECT_TRUE(zt::MatchesReferenceImage(top, "core/tests/gl-references/DebugMenuTopLevel.png"));
 
     menu.SetCurrentPath("Core/Renderer");
@@ -112,24 +156,59 @@
 TEST_F(DebugToolsOnMesa, TheThreeStandardGraphsWithTheirHistograms)
 {
     DebugGraph::Init();
-    const int ids[] = {DebugGraph::kFrameTime, DebugGraph::kUpdateTime, DebugGraph::kRenderTime};
-    // Fixed samples: a saw, a slow wave and a step, in microseconds.
-    for (int i = 0; i < 64; ++i) {
-        DebugGraph::AddSample(DebugGraph::kFrameTime, static_cast<float>(16000 + (i % 16) * 500));
-        DebugGraph::AddSample(DebugGraph::kUpdateTime, static_cast<float>(4000 + (i % 32 < 16 ? i % 16 : 16 - i % 16) * 300));
-        DebugGraph::AddSample(DebugGraph::kRenderTime, static_cast<float>(i < 32 ? 6000 : 9000));
-    }
-    for (int id : ids) {
-        DebugGraph::Graph* graph = DebugGraph::GetGraph(id);
-        graph->m_ShowTimeSeries = true;
-        graph->m_ShowHistogram = true;
-        graph->CreateDefaultHistogramBuckets();
-    }
+    FeedStandardGraphs();
+    SwitchGraphs(true, true);
     qf::debug::DebugGraphLayer layer;
     layer.SetSize(kWidth, kHeight);
     const qf::m3g::FramePixels pixels = DrawLayer(layer);
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "core/tests/gl-references/DebugGraphsWithHistograms.png"));
-    DebugGraph::Shutdown();
+}
+
+TEST_F(DebugToolsOnMesa, TheGraphSwitchesWorkSeparately)
+{
+    DebugGraph::Init();
+    FeedStandardGraphs();
+    qf::debug::DebugGraphLayer layer;
+    layer.SetSize(kWidth, kHeight);
+    // Room for one more than the standard graphs.
+    void* graphs[4] = {};
+
+    SwitchGraphs(false, false);
+    EXPECT_EQ(CountDrawnPixels(DrawLayer(layer)), 0);
+
+    SwitchGraphs(true, false);
+    EXPECT_EQ(DebugGraph::GetTimeSeriesGraphs(4, graphs), 3);
+    EXPECT_EQ(DebugGraph::GetHistogramGraphs(4, graphs), 0);
+    EXPECT_GT(CountDrawnPixels(DrawLayer(layer)), 0);
+
+    SwitchGraphs(false, true);
+    EXPECT_EQ(DebugGraph::GetTimeSeriesGraphs(4, graphs), 0);
+    EXPECT_EQ(DebugGraph::GetHistogramGraphs(4, graphs), 3);
+    EXPECT_GT(CountDrawnPixels(DrawLayer(layer)), 0);
+}
+
+TEST_F(DebugToolsOnMesa, TheHistogramsCountEverySampleOfTheWindow)
+{
+    DebugGraph::Init();
+    // The standard graphs share a range group, so this resizes all three.
+    DebugGraph::SetWindowSize(DebugGraph::kFrameTime, kSampleCount);
+    FeedStandardGraphs();
+    for (int id : kGraphIds) {
+        const DebugGraph::Graph* graph = DebugGraph::GetGraph(id);
+        EXPECT_EQ(graph->SampleCount(), kSampleCount) << "graph " << id;
+        EXPECT_EQ(graph->m_Counts.size(), 8u) << "graph " << id;
+        int counted = 0;
+        for (int count : graph->m_Counts)
+            counted += count;
+        EXPECT_EQ(counted, kSampleCount) << "graph " << id;
+    }
+    // The step has two levels, each with half of the samples.
+    const DebugGraph::Graph* step = DebugGraph::GetGraph(DebugGraph::kRenderTime);
+    const int low = step->Bucket(6000.0f);
+    const int high = step->Bucket(9000.0f);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(step->m_Counts.at(low), kSampleCount / 2);
+    EXPECT_EQ(step->m_Counts.at(high), kSampleCount / 2);
 }
 
 } // namespace
